Rework the month arithmetic behind the booking window. Today the automatic window's month and the last year of closed days are each worked out from the offset by their own copy of the same formula, and the comparison with the current month counts months in yet another way. The last day of a month is found by formatting candidate dates as text and parsing them until one is accepted. We want one shared month calculation, and the last day taken directly from the calendar, so that the window and the closed days cannot drift apart. Results for callers must stay the same.

The booking window rests on one small piece of arithmetic: move the current month by `limitAuto` months and see which year and month that gives. `Compute` does this by building `p` from `limitAuto` and `now.month - 1`, dividing it into years with `YearsOf`, and rebuilding the month from what is left. `LastYear` needs the same year, and it repeats the same expression inside its own call to `ClampYear`. The two agree today only because both copies are written alike.

That agreement matters outside these functions. `LastYear` feeds the publishing of closed days, while `Compute` feeds the limit date sent with the clinic information. If somebody changes how the offset is counted in one place and forgets the other, the clinic could announce a window that reaches into a year whose closed days are not published. Nothing in the code would point out the mismatch, so I want the automatic month to be decided in a single function that both callers share.

`LaterThanMonthOf` already contains the better idea. It turns a year and a month into one number, `year * 12 + month`, and compares two of those. If I make that number a named concept, counted from January of year 0, then moving by months is an addition, comparing is a plain comparison, and going back to a year and a month is one floor division. `MonthIndex` and `MonthFromIndex` cover those two directions, and `AutomaticMonth` combines them for the offset setting. I subtract 1 from the month in the index so that January has remainder 0. The comparison is unaffected, because both sides shift by the same 1.

Take November 2023 with `limitAuto` 3. The present lines give `p` = 3 + 11 - 1 = 13, one whole year, and month 13 - 12 + 1 = 2, so February 2024. With the index, November 2023 is 2023 * 12 + 10 = 24286, and adding 3 gives 24289. Dividing by 12 gives 2024 with remainder 1, which is February 2024 again. The last day is 29 in both cases, because 2024 is a leap year.

Going backwards is the case where plain division would go wrong. For January 2024 with `limitAuto` -2, the present `p` is -2, `YearsOf` rounds down to -1, and the month becomes -2 + 12 + 1 = 11, so November 2023. The new index is 24288 - 2 = 24286, which divides into 2023 with remainder 10, also November 2023. For realistic settings the index is now positive, so the negative branch of the floor division is rarely taken. I still keep it, because a very large negative setting can push the index below zero, and the month should stay within 1..12 there as well.

The protection against absurd settings has to survive the rewrite. The index is calculated in `long long`, as `p` is now, so an `int` offset of any size cannot overflow it. With `limitAuto` at 2147483647, the year lands far beyond 99999, and the present code turns it into 0 through `ClampYear`. `MonthFromIndex` applies the same bounds and also returns year 0, which `LastDayOfMonth` rejects because it is below 1000. The window therefore still gets day 0, and `LastYear` still returns 0 for that setting. The clamp sits in the one place where a year leaves the index, so neither caller has to remember it.

The second awkward part is `LastDayOfMonth`. It formats a date text for day 31, then 30, 29 and 28, and returns the first day for which `DateValueFromText` gives a value. For February 2023 that means building and parsing four texts just to learn the number 28. The answer is a calendar fact about two integers that the function already holds, so going through text only ties it to the padding and parsing rules of a helper meant for date texts.

I considered a table of month lengths with a leap year rule, which would work, but it would put calendar rules by hand into this code. The standard library already has them: `std::chrono::year_month_day_last` names the last day of a month and gives its number. The codebase already relies on C++20, since `LocalDateTime` has a defaulted `operator==`, so the calendar types should be available, although it is worth checking that every toolchain in use ships them. February 2023 gives 28 directly, February 2000 gives 29 and February 2100 gives 28.

The range check at the top of `LastDayOfMonth` has to stay in front of the calendar call. It is what turns a manual month of 13 or a clamped year of 0 into day 0, and `std::chrono::year` only covers a limited range anyway. Once the guard has passed, a valid year and month always have a last day, so the final `return 0` has no purpose any more. With the parsing gone, this code also no longer needs `LocalDateConversions.h`, and it includes `<chrono>` for itself.

Callers should notice no difference, so the tests should mostly pin agreement. I would check that `LastYear` equals the year from `Compute` for offsets such as -13, -2, 0, 3 and 13 from both January and November, and that a huge offset in either direction gives an invalid window and year 0. For the last day, a loop over the years 1000 to 9999 could compare the result with `DateValueFromText`: the returned day is accepted and the following day is not. I expect the two to match for the early years too, since both probably apply the Gregorian rules throughout, but that is the assumption most worth confirming.

@@ -5,24 +5,42 @@
  */
 #include "agent/sync/support/BookingWindow.h"
 
-#include "agent/core/LocalDateConversions.h"
+#include <chrono>
+
 #include "platform/FormatNumbers.h"
 
 using platform::FormatNumbers;
 
 namespace {
 
-// Whole years in a count of months from January (floor division, so a negative count still
-// lands on a real month). Kept in long long so that an absurd setting cannot overflow.
-long long YearsOf(long long months) {
-    // Example: -2 months gives -((2+11)/12) = -1, one year back, where plain division would give
-    // 0.
-    return months >= 0 ? months / 12 : -((-months + 11) / 12);
+// A calendar month in its two parts; month is 1..12.
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// Months counted from January of year 0, so that months are moved and compared as single
+// numbers. Kept in long long so that an absurd setting cannot overflow.
+long long MonthIndex(int year, int month) {
+    return static_cast<long long>(year) * 12 + month - 1;
 }
 
-int ClampYear(long long year) {
+// The month that an index stands for.
+YearMonth MonthFromIndex(long long index) {
+    // Floor division, so a negative index still lands on a real month: -2 gives year
+    // -((2+11)/12) = -1 and month -2 + 12 + 1 = 11, where plain division would give year 0.
+    const long long year = index >= 0 ? index / 12 : -((-index + 11) / 12);
+    const int month = static_cast<int>(index - year * 12) + 1;
     // A year beyond ±99999 becomes 0, which LastDayOfMonth then rejects, so the window is invalid.
-    return year > 99999 || year < -99999 ? 0 : static_cast<int>(year);
+    return {year > 99999 || year < -99999 ? 0 : static_cast<int>(year), month};
+}
+
+// The automatic window's month: `limitAuto` months after the month of `now`.
+YearMonth AutomaticMonth(int limitAuto, const LocalDateTime& now) {
+    // Example: limitAuto 3 in November 2023 gives index 24286 + 3 = 24289, which is year 2024
+    // and month 1 + 1 = 2, so February of next year; limitAuto -2 in January gives November of
+    // last year.
+    return MonthFromIndex(MonthIndex(now.year, now.month) + limitAuto);
 }
 
 } // namespace
@@ -30,13 +48,10 @@
 int BookingWindow::LastDayOfMonth(int year, int month) {
     if (year < 1000 || year > 9999 || month < 1 || month > 12)
         return 0;
-    // Tries the longest month length first and keeps the first day DateValueFromText accepts, so
-    // February of a leap year gives 29.
-    for (int day : {31, 30, 29, 28}) {
-        if (DateValueFromText(FormatNumbers("%04d%02d%02d", year, month, day)))
-            return day;
-    }
-    return 0;
+    // The calendar knows the leap years, so February gives 29 in 2000 and 28 in 2100.
+    const std::chrono::year_month_day_last last =
+        std::chrono::year{year} / month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 BookingWindow BookingWindow::Compute(int limitType, int limitAuto, int manualYear, int manualMonth,
@@ -46,12 +61,9 @@
         w.year = manualYear;
         w.month = manualMonth;
     } else {
-        // Example: limitAuto 3 in November gives p = 13, one year, and month 13 - 12 + 1 = 2, so
-        // February of next year; limitAuto -2 in January gives November of last year.
-        long long p = static_cast<long long>(limitAuto) + now.month - 1;
-        long long years = YearsOf(p);
-        w.year = ClampYear(now.year + years);
-        w.month = static_cast<int>(p - years * 12) + 1;
+        const YearMonth automatic = AutomaticMonth(limitAuto, now);
+        w.year = automatic.year;
+        w.month = automatic.month;
     }
     w.day = LastDayOfMonth(w.year, w.month);
     return w;
@@ -61,7 +73,7 @@
                             const LocalDateTime& now) {
     if (limitType != 0)
         return manualYear;
-    return ClampYear(now.year + YearsOf(static_cast<long long>(limitAuto) + now.month - 1));
+    return AutomaticMonth(limitAuto, now).year;
 }
 
 std::string BookingWindow::SqlLimitDate() const {
@@ -75,8 +87,7 @@
 }
 
 bool BookingWindow::LaterThanMonthOf(const LocalDateTime& now) const {
-    return static_cast<long long>(year) * 12 + month >
-           static_cast<long long>(now.year) * 12 + now.month;
+    return MonthIndex(year, month) > MonthIndex(now.year, now.month);
 }
 
 std::string BookingTimeLimit(int limitToday, int hour, int minute) {
